Transforms whose length has an odd part of 7 or 9 are needlessly slow. Lengths such as 448, 896, 576 and 1152 fall through to the direct sum, which does a full q by q pass at every position, while odd parts of 3 and 5 have short butterflies of their own. Please give odd parts of 7 and 9 the same treatment, in both the forward and the inverse direction. Callers should not have to change anything. Scaling and output order must stay as they are; differences in the last bits of the floats for these lengths are acceptable.

The butterfly stage has fixed kernels for the small values of q, the odd part of the length, and a direct sum for the rest. The comment on that direct sum says it covers q from 7 upwards and that its cost grows with q² for each of the p positions. So 448, which is 64 times 7, and 576, which is 64 times 9, take the slow route, although 7 and 9 are the next odd values after 5 and turn up easily in practical frame lengths.

The cost is easy to count. For q = 7 the two inner loops run 49 times per position, and each pass does four multiplications, a table lookup and a 64-bit remainder. That is 196 multiplications and 49 remainders for seven outputs. For q = 9 the loops run 81 times, which gives 324 multiplications. The direct sum uses none of the symmetry that the q = 5 branch already uses.

It also matters how the work is divided. I know that core/OddFrequencyTransform.cpp drives this class one step at a time through runStep and runInverseStep. The butterflies probably run as a single step there, so an expensive one makes that call stand out from its neighbours. A cheaper kernel helps such a caller without any change on its side.

For 7 I follow the pattern of the q = 5 branch. Inputs r and 7 - r meet conjugate roots, so their sums need only cosines and their differences need only sines. Three pairs give three m values and three n values, and outputs k and 7 - k are m plus and minus i·n. As written, that takes 36 multiplications per position instead of 196, with no table and no remainder.

The signs are the part most easily got wrong. For output 2 the pairs need the sines of two, four and six sevenths of a turn. The last two are minus the sine of three sevenths and minus the sine of one seventh, so n2 is s2·b1 - s3·b2 - s1·b3. For output 3 the multiples are 3, 6 and 9, which gives s3·b1 - s1·b2 + s2·b3. The cosines have no sign problem, because conjugate roots share their real part.

For 9 I could use the same pairing, with four pairs. But 9 is 3 times 3, and two rounds of three-point transforms with four rotations between them need fewer multiplications. Six three-point transforms at six written multiplications each, plus four rotations at four each, make 52, against 324 today. The other five rotations would be by 1, so I leave them out.

That split needs a three-point kernel, and the q = 3 branch already holds one, written inline with a stride of p. I would rather move that arithmetic into a small file-local helper that takes a stride than keep two copies of it. The q = 3 branch then calls the helper with stride p, and the 9 branch calls it with strides 3 and 1. The operations and their order are the ones the branch has now, so I expect the results for q = 3 to stay the same.

The two rounds leave the nine values transposed. After the first round, slot r + 3k holds result k of the column starting at r. After the second, slot 3k + j holds output k + 3j. I therefore work in two local arrays of nine floats and apply the reordering when storing to re and im. This also respects the rule stated above the branches that all inputs are loaded before the first store, and it allocates nothing, so the function stays safe as noexcept.

A single one makes a good check for q = 7. Take p = 1, with 1 in input 1 and zeros elsewhere, in the forward direction. Today output 1 is entry 1 of the root table, about 0.6235 - 0.7818i, and output 6 is its conjugate. In the new branch a1 and b1 are both 1, so m1 is c1 and n1 is s1, which is negative because sg is -1. Output 1 becomes c1 + i·s1, the same 0.6235 - 0.7818i, and output 6 becomes 0.6235 + 0.7818i.

The same input for q = 9 exercises the transposition. The direct sum gives output 1 as the root at -40°, about 0.7660 - 0.6428i, and output 4 as the root at -160°, about -0.9397 - 0.3420i. In the new branch the first round puts a 1 in slots 1, 4 and 7, and slot 4 is then rotated to the root at -40°. The second round leaves that value in slot 3 and its turn by a further -120° in slot 4. Slot 3 is stored to output 1 and slot 4 to output 4, which matches.

The inverse needs no separate code. Every sine constant, including the 0.8660254 passed to the helper, is multiplied by sg, which is +1 for the inverse and -1 for the forward direction. The direct sum reaches the same result by flipping the sign of the table's imaginary parts. Neither new branch normalises anything, so the scaling is what the direct sum gives.

The table of roots for the direct sum is filled whenever q is above 5. With the new branches, 7 and 9 no longer read it, so the bound moves to 9. Because q is odd once the powers of two are taken out, every q above 9 is at least 11 and still gets its table. This bound and the chain of branches must agree: if a later kernel is added, raising the bound too early would leave the direct sum indexing an empty vector.

Two comments would become false. The one on the direct sum must start at 11 rather than 7, and the worked example for the reduced exponent uses q = 7, which no longer reaches that loop. With q = 11, r = 5 and k = 4 the product is still 20 and the index is 9. I also add a sentence to the header comment of the file saying which odd parts have kernels, since that decides which lengths are cheap.

A caller can notice one thing besides speed: the last bits of the floats for 7 and 9 change, because the additions happen in another order and fewer roundings occur. Tests should therefore compare against a double-precision direct transform with a tolerance, not bit for bit. Useful lengths are 7, 9, 448 and 576, in both directions, with a shifted impulse as well as arbitrary data, because a constant input would hide a wrong sine sign or a swapped output. Lengths 3 and 12 cover the moved three-point kernel, and 11 or 22 covers the direct sum and its table bound.

@@ -5,7 +5,8 @@
  * the tables and a list of steps, and a transform walks that list in order, because later steps
  * work on what earlier ones left in the work and output arrays. Both directions use the same
  * tables, with the imaginary sign flipped for the inverse. Scratch belongs to the object, so it
- * can carry one transform at a time.
+ * can carry one transform at a time. Odd parts of 3, 5, 7 and 9 have butterflies of their own;
+ * larger ones are summed directly, at a cost that grows with their square.
  */
 #include "core/MixedRadixFft.h"
 
@@ -26,6 +27,29 @@
     const auto a = static_cast<float> (angle);
     re = std::cos (a);
     im = std::sin (a);
+}
+
+// Three-point transform in place on the values at 0, s and 2s. The roots at 120° and 240° are
+// conjugates with real part -0.5, so outputs 1 and 2 share m and differ only in the sign of the h
+// terms. h is 0.8660254 with the sign of the imaginary unit: negative forward, positive inverse.
+inline void threePoint (float* re, float* im, int s, float h) noexcept
+{
+    const float x0r = re[0], x0i = im[0];
+    const float tr = re[s] + re[2 * s], ti = im[s] + im[2 * s];
+    const float dr = re[s] - re[2 * s], di = im[s] - im[2 * s];
+    const float mr = x0r - 0.5f * tr, mi = x0i - 0.5f * ti;
+    // X1 = m + i·h·d, X2 = m - i·h·d
+    re[0] = x0r + tr; im[0] = x0i + ti;
+    re[s] = mr - h * di; im[s] = mi + h * dr;
+    re[2 * s] = mr + h * di; im[2 * s] = mi - h * dr;
+}
+
+// Multiplies one complex value by the root wr + i·wi.
+inline void rotate (float& re, float& im, float wr, float wi) noexcept
+{
+    const float a = re, b = im;
+    re = a * wr - b * wi;
+    im = a * wi + b * wr;
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, while 12 & 11 is 8.
@@ -210,7 +234,8 @@
     genIm.clear();
     // Only the generic butterfly reads this table. It is cleared first so that a change to a
     // smaller q does not keep the old roots.
-    if (q > 5)
+    // q is odd here, and up to 9 it has a butterfly with constants of its own.
+    if (q > 9)
     {
         genRe.resize ((size_t) q);
         genIm.resize ((size_t) q);
@@ -342,22 +367,9 @@
     }
     else if (q == 3)
     {
-        // The roots at 120° and 240° are conjugates with real part -0.5 and imaginary parts
-        // ±0.8660254, so outputs 1 and 2 share m and differ only in the sign of the h terms.
         const float h = 0.8660254f * sg;
         for (int i = 0; i < p; ++i)
-        {
-            const float x0r = re[i], x0i = im[i];
-            const float x1r = re[i + p], x1i = im[i + p];
-            const float x2r = re[i + 2 * p], x2i = im[i + 2 * p];
-            const float tr = x1r + x2r, ti = x1i + x2i;
-            const float dr = x1r - x2r, di = x1i - x2i;
-            const float mr = x0r - 0.5f * tr, mi = x0i - 0.5f * ti;
-            // X1 = m + sg·i·h·d, X2 = m - sg·i·h·d (h already carries sg)
-            re[i] = x0r + tr; im[i] = x0i + ti;
-            re[i + p] = mr - h * di; im[i + p] = mi + h * dr;
-            re[i + 2 * p] = mr + h * di; im[i + 2 * p] = mi - h * dr;
-        }
+            threePoint (re + i, im + i, p, h);
     }
     else if (q == 4)
     {
@@ -404,9 +416,76 @@
             re[i + 3 * p] = m2r + n2i; im[i + 3 * p] = m2i - n2r;
         }
     }
+    else if (q == 7)
+    {
+        // Cosines and sines of one, two and three sevenths of a turn. Inputs r and 7 - r meet
+        // conjugate roots, so sums take the cosines and differences the sines, as for q = 5.
+        const float c1 = 0.62348980f, c2 = -0.22252093f, c3 = -0.90096887f;
+        const float s1 = 0.78183148f * sg, s2 = 0.97492791f * sg, s3 = 0.43388374f * sg;
+        for (int i = 0; i < p; ++i)
+        {
+            const float x0r = re[i], x0i = im[i];
+            const float a1r = re[i + p] + re[i + 6 * p], a1i = im[i + p] + im[i + 6 * p];
+            const float b1r = re[i + p] - re[i + 6 * p], b1i = im[i + p] - im[i + 6 * p];
+            const float a2r = re[i + 2 * p] + re[i + 5 * p], a2i = im[i + 2 * p] + im[i + 5 * p];
+            const float b2r = re[i + 2 * p] - re[i + 5 * p], b2i = im[i + 2 * p] - im[i + 5 * p];
+            const float a3r = re[i + 3 * p] + re[i + 4 * p], a3i = im[i + 3 * p] + im[i + 4 * p];
+            const float b3r = re[i + 3 * p] - re[i + 4 * p], b3i = im[i + 3 * p] - im[i + 4 * p];
+
+            const float m1r = x0r + c1 * a1r + c2 * a2r + c3 * a3r, m1i = x0i + c1 * a1i + c2 * a2i + c3 * a3i;
+            const float m2r = x0r + c2 * a1r + c3 * a2r + c1 * a3r, m2i = x0i + c2 * a1i + c3 * a2i + c1 * a3i;
+            const float m3r = x0r + c3 * a1r + c1 * a2r + c2 * a3r, m3i = x0i + c3 * a1i + c1 * a2i + c2 * a3i;
+            // Xk = mk + i·nk, X(7 - k) = mk - i·nk
+            const float n1r = s1 * b1r + s2 * b2r + s3 * b3r, n1i = s1 * b1i + s2 * b2i + s3 * b3i;
+            const float n2r = s2 * b1r - s3 * b2r - s1 * b3r, n2i = s2 * b1i - s3 * b2i - s1 * b3i;
+            const float n3r = s3 * b1r - s1 * b2r + s2 * b3r, n3i = s3 * b1i - s1 * b2i + s2 * b3i;
+
+            re[i] = x0r + a1r + a2r + a3r; im[i] = x0i + a1i + a2i + a3i;
+            re[i + p] = m1r - n1i; im[i + p] = m1i + n1r;
+            re[i + 6 * p] = m1r + n1i; im[i + 6 * p] = m1i - n1r;
+            re[i + 2 * p] = m2r - n2i; im[i + 2 * p] = m2i + n2r;
+            re[i + 5 * p] = m2r + n2i; im[i + 5 * p] = m2i - n2r;
+            re[i + 3 * p] = m3r - n3i; im[i + 3 * p] = m3i + n3r;
+            re[i + 4 * p] = m3r + n3i; im[i + 4 * p] = m3i - n3r;
+        }
+    }
+    else if (q == 9)
+    {
+        // Two rounds of three-point transforms. The roots between them lie at 40°, 80° and 160°.
+        const float h = 0.8660254f * sg;
+        const float w1r = 0.76604444f, w1i = 0.64278761f * sg;
+        const float w2r = 0.17364818f, w2i = 0.98480775f * sg;
+        const float w4r = -0.93969262f, w4i = 0.34202014f * sg;
+        for (int i = 0; i < p; ++i)
+        {
+            float vr[9], vi[9];
+            for (int r = 0; r < 9; ++r)
+            {
+                vr[r] = re[i + p * r];
+                vi[r] = im[i + p * r];
+            }
+            // Slot r + 3k then holds result k of column r and needs the root with exponent r·k.
+            for (int r = 0; r < 3; ++r)
+                threePoint (vr + r, vi + r, 3, h);
+            rotate (vr[4], vi[4], w1r, w1i);
+            rotate (vr[5], vi[5], w2r, w2i);
+            rotate (vr[7], vi[7], w2r, w2i);
+            rotate (vr[8], vi[8], w4r, w4i);
+            // The second round leaves output k + 3j in slot 3k + j, so storing transposes.
+            for (int k = 0; k < 3; ++k)
+            {
+                threePoint (vr + 3 * k, vi + 3 * k, 1, h);
+                for (int j = 0; j < 3; ++j)
+                {
+                    re[i + p * (k + 3 * j)] = vr[3 * k + j];
+                    im[i + p * (k + 3 * j)] = vi[3 * k + j];
+                }
+            }
+        }
+    }
     else
     {
-        // Direct sum for the remaining q, from 7 upwards. Its cost grows with q² for each of the p
+        // Direct sum for the remaining q, from 11 upwards. Its cost grows with q² for each of the p
         // positions, so lengths with a large odd factor are slow.
         const float sign = Inverse ? -1.0f : 1.0f;
         for (int i = 0; i < p; ++i)
@@ -416,8 +495,8 @@
                 float sr = 0.0f, si = 0.0f;
                 for (int r = 0; r < q; ++r)
                 {
-                    // Roots repeat after q, so the exponent is reduced to a table index: q = 7, r
-                    // = 5, k = 4 gives 20 % 7 = 6. The 64-bit product keeps a large q from
+                    // Roots repeat after q, so the exponent is reduced to a table index: q = 11, r
+                    // = 5, k = 4 gives 20 % 11 = 9. The 64-bit product keeps a large q from
                     // overflowing int.
                     const int w = (int) (((long long) r * k) % q);
                     const float wr = genRe[(size_t) w], wi = sign * genIm[(size_t) w];
